When code puts text into a prompt field that still shows its prompt, the field can go on treating that text as the prompt. The next focus, click or prompt replacement then wipes it, and it keeps the prompt's colour even after a change notice. Conversely, a change notice that arrives after the prompt has come back makes the field take its own prompt for the user's text. Text set by code should survive those events and get the normal text colour when the field handles one. A prompt on show should stay a prompt. Blank fields should behave as today.

The field shows its prompt as real text, so it has to remember whether the content is the prompt or somebody's input. Today m_bPromptShowing alone carries that. focusGained and mouseDown both call HidePrompt when the flag is true, and SetPromptText calls ShowPrompt on the same condition. None of them looks at what the field actually contains.

The flag goes wrong because WPromptEdit is a juce::TextEditor, and setText is public and not virtual. Code that fills the field does not pass through any function of this class. The class learns of the new text only through textEditorTextChanged, and only if the caller lets setText send a change message. With that message suppressed, the flag stays true over text that is not the prompt.

Sending the message does not fully help either, because JUCE posts it to the message queue instead of calling the listener at once. If focus arrives between setText and the notice, HidePrompt still runs and the text is gone. Even when the notice arrives in time, the handler clears the flag and does nothing about the colour. ShowPrompt has run applyColourToAllText with m_PromptColour, which also sets the editor's own text colour, so the new text is drawn like a prompt.

The same delay causes the opposite mistake. Suppose the user deletes the text and leaves the field before the notice is delivered. focusLost finds an empty field and shows the prompt, which sets the flag to true. The late notice then sets it to false, and the field now believes that its own prompt is the user's text. The next focus does not clear it, and the user types into the prompt.

One concrete case is a new field with the default prompt that receives setText("Marker 1", false). The flag is still true, so under the present lines focusGained calls HidePrompt and getText() becomes empty. With regaining on, focusLost then puts "<Enter Text Here>" back, and "Marker 1" is lost without any action by the user. Under the new lines focusGained finds that "Marker 1" is neither blank nor the prompt, clears the flag and applies TextColour(), so the text stays, and focusLost returns without touching it.

For the late notice, take an emptied field that has just regained "<Enter Text Here>". At present the handler sets m_bPromptShowing to false whatever the field contains. In the new handler the flag is true and the content is the prompt, so it returns early and the flag stays true. The next focus then empties the field as it should.

I want the content to confirm the flag at each point where the flag is about to matter. ClassifyContent sorts the content into blank, prompt and other, and HoldsOtherText asks only about the last kind. The content cannot replace the flag altogether. A user may type exactly the words of the prompt, and then only the flag says that the text belongs to the user.

Two other designs suggest themselves. Hiding setText behind a version of our own would need a declaration in the class, and it would miss calls made through a juce::TextEditor reference. Passing false for applyColourToAllText's second argument, so that the editor's own text colour is left alone, would give new text the right colour at once. However, it would not stop the wiping, and it would change what findColour returns for a field that shows its prompt, which other code might read. I prefer to leave that alone.

The handler textEditorTextChanged is the natural place to hand the text over, because it already means that the content is no longer the prompt. I let the other functions call it when HoldsOtherText is true. It returns at once when the flag is already false, so ordinary typing costs no recolouring. When the flag is true and the content is not the prompt, it clears the flag and recolours the text.

Blank content needs care. If the prompt has been cleared by code, the flag can be true over an empty field, and focusLost then shows the prompt even with m_bRegainPrompt off. I keep that result, so blank content is never counted as other text. A change notice that finds a blank field still clears the flag, as it does now. In focusLost the three kinds become three cases of a switch, and for blank content and the prompt they give the same outcomes as the present condition.

The order matters in SetPromptText. The content has to be compared with the old prompt before m_Prompt is replaced, because afterwards the old prompt on the screen would look like foreign text and would never be updated. TakePromptColour needs the same check before it applies m_PromptColour, otherwise a change of mode or of the look and feel would colour the caller's text as a prompt. During construction the field is empty at that point, so the check does nothing there.

The comparison is exact apart from carriage returns. JUCE's editor can hand back a "\r\n" as "\n", and a prompt with such a line break must not be mistaken for somebody's text. Letter case does count here: if code sets "marker name" over the prompt "Marker name", that is a deliberate value, and keeping it is safer than wiping it. One limit remains: text set without a notice keeps the prompt colour until the next event that the field handles, since nothing tells the class earlier.

Some comments have to follow. The one in ShowPrompt says that a change message would clear the flag, which will no longer be so for the prompt itself. The real reason to send none is that listeners should hear only of the user's edits. The comment in lookAndFeelChanged says that TakePromptColour recolours only a showing prompt, and that needs adjusting too.

The existing tests already call focusGained and mouseDown directly, so new cases are easy to write. They should set text without a notice and then check that it survives focusGained, mouseDown, focusLost and SetPromptText, with IsPromptShowing() false afterwards. Another case should empty a focused field with a notice, call focusLost before the queue runs, and check that the flag is still true once the notice has been delivered. Finally, blanks with regaining on should still give way to the prompt, and a prompt typed by the user should still remain after focusLost.

@@ -3,10 +3,43 @@
  * m_bPromptShowing records whether the content is the prompt or the user's: focus or a click swaps
  * the prompt for an empty field, typing clears the flag, and losing focus can bring the prompt
  * back.
+ * Code may also call setText on the editor, with a late change message or none at all, and the
+ * flag is then out of date. So the content is checked wherever the flag decides what happens to
+ * the text: anything that is neither blank nor the prompt is kept like the user's own text.
  */
 #include "WPromptEdit.h"
 
 #include "SColorScheme.h"
+
+namespace {
+
+enum ContentKind { kContentBlank, kContentPrompt, kContentOther };
+
+// The editor can hand back the "\r\n" of a prompt as "\n", so returns do not count when texts are
+// compared.
+juce::String WithoutReturns(const juce::String& text)
+{
+    return text.removeCharacters("\r");
+}
+
+// Blank comes first: with a blank prompt, blank content is still blank. Case counts, so a text
+// that differs from the prompt only in case is kept.
+ContentKind ClassifyContent(const juce::String& text, const juce::String& prompt)
+{
+    if (text.trim().isEmpty())
+        return kContentBlank;
+    if (WithoutReturns(text) == WithoutReturns(prompt))
+        return kContentPrompt;
+    return kContentOther;
+}
+
+// Whether the field holds text that cannot be its prompt, whoever put it there.
+bool HoldsOtherText(const juce::TextEditor& field, const juce::String& prompt)
+{
+    return ClassifyContent(field.getText(), prompt) == kContentOther;
+}
+
+} // namespace
 
 WPromptEdit::WPromptEdit(const juce::String& prompt, bool regainPrompt, PromptShowModeEnum mode)
     : m_Prompt(prompt), m_bRegainPrompt(regainPrompt), m_Mode(mode)
@@ -47,13 +80,16 @@
     default:
         break;
     }
+    // Text set by code must not take the prompt's colour.
+    if (HoldsOtherText(*this, m_Prompt))
+        textEditorTextChanged(*this);
     if (m_bPromptShowing)
         applyColourToAllText(m_PromptColour);
 }
 
 void WPromptEdit::ShowPrompt()
 {
-    // Sent without a change message, or textEditorTextChanged would clear the flag.
+    // Sent without a change message: listeners hear only of the user's edits.
     setText(m_Prompt, false);
     applyColourToAllText(m_PromptColour);
     m_bPromptShowing = true;
@@ -69,6 +105,10 @@
 
 void WPromptEdit::SetPromptText(const juce::String& prompt)
 {
+    // Compared with the old prompt, which is the one on the screen; the new one would make it look
+    // like somebody's text.
+    if (HoldsOtherText(*this, m_Prompt))
+        textEditorTextChanged(*this);
     m_Prompt = prompt;
     if (m_bPromptShowing)
         ShowPrompt();
@@ -116,13 +156,24 @@
 
 void WPromptEdit::textEditorTextChanged(juce::TextEditor&)
 {
-    // Only the user's edits arrive here: the field's own changes send nothing.
+    // Called for change messages, and by the field itself when it finds text that is not its
+    // prompt. The field's own changes send no message.
+    if (!m_bPromptShowing)
+        return;
+    // A message waits in the queue, so the prompt may have come back since the change it reports.
+    if (ClassifyContent(getText(), m_Prompt) == kContentPrompt)
+        return;
     m_bPromptShowing = false;
+    // Text set over the prompt has taken on the prompt's colour.
+    applyColourToAllText(TextColour());
 }
 
 void WPromptEdit::focusGained(FocusChangeType cause)
 {
     juce::TextEditor::focusGained(cause);
+    // Text set by code stays; only the prompt gives way.
+    if (HoldsOtherText(*this, m_Prompt))
+        textEditorTextChanged(*this);
     if (m_bPromptShowing)
         HidePrompt();
 }
@@ -130,16 +181,31 @@
 void WPromptEdit::focusLost(FocusChangeType cause)
 {
     juce::TextEditor::focusLost(cause);
-    // The user's text stays, as does an empty field when m_bRegainPrompt is off. Blanks alone
-    // count as empty and give way to the prompt.
-    if (!m_bPromptShowing && (!IsEmpty() || !m_bRegainPrompt))
+    switch (ClassifyContent(getText(), m_Prompt)) {
+    case kContentOther:
+        // The user's text stays, and so does text set by code.
+        textEditorTextChanged(*this);
         return;
+    case kContentPrompt:
+        // With the flag off, the user has typed the very words of the prompt.
+        if (!m_bPromptShowing)
+            return;
+        break;
+    case kContentBlank:
+        // Blanks alone count as empty and give way to the prompt, unless m_bRegainPrompt is off.
+        if (!m_bPromptShowing && !m_bRegainPrompt)
+            return;
+        break;
+    }
     ShowPrompt();
 }
 
 void WPromptEdit::mouseDown(const juce::MouseEvent& event)
 {
     juce::TextEditor::mouseDown(event);
+    // A click can come without a change of focus, so text set by code is looked for here too.
+    if (HoldsOtherText(*this, m_Prompt))
+        textEditorTextChanged(*this);
     // Once focusGained has hidden the prompt the flag is false, so a click never wipes typed text.
     if (m_bPromptShowing)
         HidePrompt();
@@ -149,7 +215,8 @@
 {
     juce::TextEditor::lookAndFeelChanged();
     TakePromptColour();
-    // TakePromptColour recolours only a showing prompt, so the user's text is handled here.
+    // TakePromptColour leaves text alone that is already known as the user's, so that is handled
+    // here.
     if (!m_bPromptShowing)
         applyColourToAllText(TextColour());
 }
